The HUD panel tests look at the animated panels at only a few hand-picked updates. A digit pulse that jumps straight to its final size, or a notice line that appears or leaves at the wrong moment, could still pass. Please have the tests follow the pulse, the hold, the slides and the order of the lines update by update. They should also cover a hit landing during the pulse or while the hit panel slides off, and the level-up panel being shown again while still showing, with its gains read at each showing. Existing checks stay, and only tests change.

The panels under test are animations, but the tests mostly check where the animations start and end. In the pop-in test, the digits are measured at 48 wide right after `Show`, then ten updates run in a bare loop, and they are measured again at 16 wide. Nothing looks at the nine frames in between. The same pattern appears in the hit panel's hold, where 70 updates run silently before `IsLeaving` is checked, and in the notice panel, where 40 updates run between the second line's start and the third line's hold.

The consequence is that quite different motion passes. A pulse that stays at 3.0 for nine updates and drops to 1.0 on the tenth satisfies every check around that loop. So does one that shrinks each digit about its left edge and corrects the position at the end. For a class whose purpose is the motion, those are the mistakes the tests should catch.

The pulse is easy to state exactly. It falls from 3 to 1 over ten updates, so after update n its value is 3 - 0.2n. After update 5 the value is 2.0, so a digit should be 32 wide. The ones digit of the hits has its centre at 504 in the adjusted coordinates, so its left edge should then be at 488. The present lines say nothing about that frame. The new loop requires the 32, the matching height and the unchanged centre.

I compare each quad's centre with the one in the first frame instead of writing out absolute positions for five digits over ten frames. The first frame's positions are already pinned by the literal checks above the loop, so nothing becomes circular. The letters of both words are held to their first-frame size and centre in the same loop, which also catches a scale applied to the wrong quads. With 12 hits and 345 damage, the digits are quads 4, 5 and 13 to 15, as the expected layout of 4 + 2 + 7 + 3 gives.

The hold gets a similar treatment. After the ten updates of pulse, I check before each of the next 60 updates that the panel is still holding, that the hit word is at 520 and that it is opaque. This also fixes where the hold ends, because the existing `IsLeaving` check follows directly after the sixtieth of those updates. A fade that begins during the hold would fail, whereas a single look after 70 updates cannot see it.

For the slide I add a separate test instead of stretching the existing one. That test stops at step 11 and then counts 19 updates until the panel hides, and I want to leave both checks exactly as they are. The new test follows steps 1 to 19. At step 15, for example, the hit word should be at 520 + 192 = 712, the damage word, ten steps behind, at 520 + 64 = 584, and the alpha near 0.7. I stop before step 20 because I would have to check whether the hit line is still drawn once its own slide is over, and the test does not need to decide that.

The alpha needs a tolerance. `SetColorF` truncates each component to a whole number of 255ths, so the recorded value can be almost 1/255 below 1 - 0.02n. At step 10 the product is 204 in exact arithmetic, and a tiny float error could make it 203. I therefore allow slightly more than 1/255 there. The existing exact check of 198/255 at step 11 stays, since 198.9 is safely away from an integer.

Interruptions are the other gap. `THitPanel` promises that a hit during any of its phases starts it again, but the tests only try this while the panel holds or after it has hidden. I add a hit four updates into the pulse, where the value is 2.2. The value has to return to 3.0, the panel has to be still holding after 69 updates, and it has to be leaving after the seventieth. That shows the hold belongs to the last hit and is not shortened by the earlier one.

A hit during the slide is the more delicate case, because by then two positions and an alpha have moved. After step 19 both words must be back at 520 and every quad opaque. The panel must then take 100 updates to hide: 10 of pulse, 60 of hold and 30 of leaving. If the alpha were left at 0.62 after such a hit, no present check would notice, because the existing restart after hiding looks only at the phase and the first word's position.

For the line panels, the rule for coming in follows from the existing checks. The first line shows at update 1 with step 0, and the second shows at update 12, when the first is at step 11. So line k is at step n - 1 - 11k after update n. After update 33 the third line should be at step 10, which is 696 - 128 = 568, while the second has already been at 440 since update 32. The new loop from update 13 to update 52 checks every visible line's position in that way, where the present code checks only that the third line has arrived by the end.

The order of leaving can be worked out from the two totals. The notice has three lines, a hold of 30 and a life of 113 updates, while the level-up panel has eight lines, a hold of 90 and a life of 278. With 11 updates between starts, both totals fit only if each line leaves 10 updates after the one above it. The notice lines therefore hide at updates 93, 103 and 113, and the level-up lines hide from 208 to 278 in steps of 10. I considered checking positions on the way out too, but integer truncation there depends on which way the tween runs, so I pin the updates at which lines appear and disappear.

To record those updates I collect, for each line, the number of the update that shows it and the number of the one that hides it. Both panels expose a `THudLineChain`, so one helper serves both. It stops when the panel becomes inactive or at a limit, as the existing count of updates does, so a panel that never hides fails on its numbers and does not hang the run. A tiny stepping helper also replaces the bare loops that merely pass time.

The level-up test has a subtler weakness: it sets the gains before constructing the panel, so a panel that read them in its constructor would pass. The header says they are read when the panel is shown, so I construct first and set the gains afterwards. Later, while the panel is showing, I change the gains and update once. The hit point line must still read 25, and only the next `Show` may bring in the new values. That second set includes -3 and 1000, which must appear as 0 and 999 because the chain holds its numbers within 0 to 999.

Showing the level-up panel while all eight lines are visible must start it again from the first line. After one update only the title may be visible, and 277 more updates must pass before it hides, which together make the usual 278. The opening comment of the test file also needs a small correction, since it says each test checks quads or glyph sprites, while the tests now rely heavily on line positions and visibility as well. Nothing outside the tests has to change, because the counts follow from the constants and checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the hit, experience and level-up panels through the recording renderer of HudFixture. Each
- * test shows a panel at a screen point, advances it only by calling Update, and then checks one of
- * two things: the quads a single Draw records, or the glyph sprites of the panel's line chain. A
+ * test shows a panel at a screen point and advances it only by calling Update. It checks the quads
+ * a single Draw records, the panel's phase, or its line chain: glyph sprites, places, visibility.
+ * Moving phases are followed update by update, not only looked at where they start and end. A
  * panel moves through pulse, hold and leave phases and then stops being active, so every update
  * count in these tests is a count of frames. Quad positions are compared after adding 0.5, because
  * recorded vertices sit half a pixel before the screen point.
@@ -39,6 +40,28 @@
       if (!panel.IsActive()) return n;
     }
     return -1;
+  }
+  // Steps the panel count times.
+  static void Advance(THudPanel& panel, int count) {
+    for (int n = 0; n < count; ++n) panel.Update();
+  }
+  // The opacity of draw k of the last DrawQuads.
+  float AlphaOfDraw(size_t k) { return Draws()[k].Vertex(0).diffuse.w; }
+  // The number of the update that shows a line and of the one that hides it; 0 if there is none.
+  struct LineSpan {
+    int shown = 0, hidden = 0;
+  };
+  // The span of every line, counting updates from 1 until the panel hides (at most limit).
+  static std::vector<LineSpan> SpansOfLines(THudPanel& panel, const THudLineChain& lines, int limit = 1000) {
+    std::vector<LineSpan> spans(lines.GetLineCount());
+    for (int n = 1; n <= limit && panel.IsActive(); ++n) {
+      panel.Update();
+      for (size_t k = 0; k < spans.size(); ++k) {
+        if (lines.IsVisible(k) && spans[k].shown == 0) spans[k].shown = n;
+        if (!lines.IsVisible(k) && spans[k].shown != 0 && spans[k].hidden == 0) spans[k].hidden = n;
+      }
+    }
+    return spans;
   }
   // The three places of a line's number as the glyphs they show.
   ::testing::AssertionResult ShowsNumber(const THudLineChain& lines, size_t line, const char* places) {
@@ -87,8 +110,25 @@
   EXPECT_FLOAT_EQ(q[13].left + 0.5f, 520 - 10 - 16 - 14);
   EXPECT_FLOAT_EQ(q[15].left + 0.5f, 520 - 10 - 16 - 42);
 
+  // The pulse falls evenly from 3 to 1. Each digit is 16 times its value in size and keeps its
+  // centre; the letters of both words stay as they are.
+  const std::vector<Quad> first = q;
+  for (int n = 1; n <= 10; ++n) {
+    panel.Update();
+    EXPECT_EQ(panel.IsPulsing(), n < 10) << n;
+    EXPECT_NEAR(panel.GetPulse().value, 3 - 0.2f * n, 1e-4f) << n;
+    q = DrawQuads(panel);
+    ASSERT_EQ(q.size(), first.size()) << n;
+    for (size_t k = 0; k < q.size(); ++k) {
+      const bool digit = k == 4 || k == 5 || k >= 13;
+      const float size = digit ? 16 * panel.GetPulse().value : first[k].Width();
+      EXPECT_NEAR(q[k].Width(), size, 0.01f) << n << ", quad " << k;
+      EXPECT_NEAR(q[k].Height(), size, 0.01f) << n << ", quad " << k;
+      EXPECT_NEAR(q[k].left + q[k].right, first[k].left + first[k].right, 0.01f) << n << ", quad " << k;
+      EXPECT_NEAR(q[k].top + q[k].bottom, first[k].top + first[k].bottom, 0.01f) << n << ", quad " << k;
+    }
+  }
   // Ten updates end the pulse, and each digit is back at 16 wide in its settled place.
-  for (int n = 0; n < 10; ++n) panel.Update();
   EXPECT_TRUE(panel.IsHolding());
   q = DrawQuads(panel);
   EXPECT_FLOAT_EQ(q[4].Width(), 16);
@@ -96,12 +136,22 @@
   EXPECT_FLOAT_EQ(q[4].top + 0.5f, 140);
 
   // A hit while it holds: the pulse starts again.
-  for (int n = 0; n < 20; ++n) panel.Update();
+  Advance(panel, 20);
   // A Show during the hold restarts the pulse at scale 3.0, so the width is 48 again.
   panel.Show(520, 140, 13, 400);
   EXPECT_TRUE(panel.IsPulsing());
   EXPECT_FLOAT_EQ(panel.GetPulse().value, 3.0f);
   EXPECT_FLOAT_EQ(DrawQuads(panel)[4].Width(), 48);
+
+  // A hit during the pulse starts it again too, and the full pulse and hold follow that last hit.
+  Advance(panel, 4);
+  EXPECT_NEAR(panel.GetPulse().value, 2.2f, 1e-4f);
+  panel.Show(520, 140, 14, 500);
+  EXPECT_FLOAT_EQ(panel.GetPulse().value, 3.0f);
+  Advance(panel, 69);
+  EXPECT_TRUE(panel.IsHolding());
+  panel.Update();
+  EXPECT_TRUE(panel.IsLeaving());
 }
 
 // Phases run 10 updates of pulse and 60 of hold, so leaving starts at update 70. Eleven steps into
@@ -111,9 +161,15 @@
 TEST_F(HudPanels, TheHitPanelHoldsThenSlidesOffFadingAndHides) {
   THitPanel panel(glyphs.get());
   panel.Show(520, 140, 3, 30);
-  for (int n = 0; n < 70; ++n) panel.Update();
+  Advance(panel, 10);
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_TRUE(panel.IsHolding()) << n;
+    EXPECT_FLOAT_EQ(DrawQuads(panel)[0].left + 0.5f, 520) << n;
+    EXPECT_FLOAT_EQ(AlphaOfDraw(0), 1) << n;
+    panel.Update();
+  }
   EXPECT_TRUE(panel.IsLeaving()) << "10 of pulse, 60 held";
-  for (int n = 0; n < 11; ++n) panel.Update();
+  Advance(panel, 11);
   std::vector<Quad> q = DrawQuads(panel);
   EXPECT_FLOAT_EQ(q[0].left + 0.5f, 520 + 256 * 11 / 20);
   EXPECT_FLOAT_EQ(q[5].left + 0.5f, 520 + 12) << "the damage line follows once the hit line is past half way";
@@ -124,6 +180,33 @@
   panel.Show(520, 140, 1, 1);
   EXPECT_TRUE(panel.IsPulsing());
   EXPECT_EQ(DrawQuads(panel)[0].left + 0.5f, 520) << "shown again from the start";
+}
+
+// The damage word waits until the hit word's step 10 and then follows ten steps behind, while both
+// fade by 0.02 a step. Colours keep whole 255ths, rounded down, hence the tolerance. With one hit
+// digit, quad 5 is the first letter of the damage word.
+TEST_F(HudPanels, AHitWhileTheLinesSlideOffBringsBothBackOpaque) {
+  THitPanel panel(glyphs.get());
+  panel.Show(520, 140, 3, 30);
+  Advance(panel, 70);
+  for (int n = 1; n < 20; ++n) {
+    panel.Update();
+    const std::vector<Quad> q = DrawQuads(panel);
+    ASSERT_EQ(q.size(), 4u + 1 + 7 + 2) << n;
+    EXPECT_FLOAT_EQ(q[0].left + 0.5f, 520 + 256 * n / 20) << n;
+    EXPECT_FLOAT_EQ(q[5].left + 0.5f, 520 + 256 * (n > 10 ? n - 10 : 0) / 20) << n;
+    EXPECT_NEAR(AlphaOfDraw(0), 1 - 0.02f * n, 1.01f / 255) << n;
+    EXPECT_NEAR(AlphaOfDraw(5), 1 - 0.02f * n, 1.01f / 255) << n;
+  }
+
+  panel.Show(520, 140, 4, 70);
+  EXPECT_TRUE(panel.IsPulsing());
+  const std::vector<Quad> q = DrawQuads(panel);
+  ASSERT_EQ(q.size(), 4u + 1 + 7 + 2);
+  EXPECT_FLOAT_EQ(q[0].left + 0.5f, 520);
+  EXPECT_FLOAT_EQ(q[5].left + 0.5f, 520);
+  for (size_t k = 0; k < q.size(); ++k) EXPECT_FLOAT_EQ(AlphaOfDraw(k), 1) << k;
+  EXPECT_EQ(UpdatesUntilHidden(panel), 100) << "10 of pulse, 60 held, 30 of leaving";
 }
 
 // Each number fills exactly three places: shorter values are padded in front with blank glyphs,
@@ -156,13 +239,23 @@
   panel.Update();
   EXPECT_TRUE(lines.IsVisible(0));
   EXPECT_EQ(lines.GetLineX(0).value, 440 + 256);
-  for (int n = 0; n < 10; ++n) panel.Update();
+  Advance(panel, 10);
   EXPECT_FALSE(lines.IsVisible(1));
   panel.Update();
   EXPECT_TRUE(lines.IsVisible(1)) << "the second line starts when the first is past half way";
   EXPECT_EQ(lines.GetLineX(0).step, 11);
   EXPECT_EQ(lines.GetLineX(1).step, 0);
-  for (int n = 0; n < 40; ++n) panel.Update();
+  // Updates 13 to 52: each line runs 11 steps behind the one above it and stops after 20.
+  for (int n = 13; n <= 52; ++n) {
+    panel.Update();
+    for (size_t k = 0; k < 3; ++k) {
+      const int step = n - 1 - 11 * static_cast<int>(k);
+      EXPECT_EQ(lines.IsVisible(k), step >= 0) << n << ", line " << k;
+      if (step >= 0) {
+        EXPECT_EQ(lines.GetLineX(k).value, 440 + 256 - 256 * (step < 20 ? step : 20) / 20) << n << ", line " << k;
+      }
+    }
+  }
   EXPECT_TRUE(lines.IsHolding(2));
   EXPECT_EQ(lines.GetLineX(2).value, 440);
 
@@ -182,9 +275,33 @@
   EXPECT_TRUE(DrawQuads(panel).empty());
 }
 
+// Lines show 11 updates apart and take 20 steps to their place, so the last of three is there at
+// update 43 and the last of eight at 98. After the hold of 30 or 90 the first line takes 20 steps
+// out, and each further line hides 10 updates after the one above it.
+TEST_F(HudPanels, LinesShowAndHideInOrderAtFixedDistances) {
+  TExpPanel notice(TGainNotice{}, glyphs.get());
+  notice.Show(440, 240);
+  std::vector<LineSpan> spans = SpansOfLines(notice, notice.GetLines());
+  ASSERT_EQ(spans.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(spans[k].shown, 1 + 11 * k) << k;
+    EXPECT_EQ(spans[k].hidden, 43 + 30 + 20 + 10 * k) << k;
+  }
+
+  TLevelUpPanel levelUp(&player, glyphs.get());
+  levelUp.Show(508, 180);
+  spans = SpansOfLines(levelUp, levelUp.GetLines());
+  ASSERT_EQ(spans.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(spans[k].shown, 1 + 11 * k) << k;
+    EXPECT_EQ(spans[k].hidden, 98 + 90 + 20 + 10 * k) << k;
+  }
+}
+
 TEST_F(HudPanels, TheLevelUpPanelReadsTheGainsAndHoldsLonger) {
+  // The gains come after the panel is made: it reads them when it is shown.
+  TLevelUpPanel panel(&player, glyphs.get());
   player.gains = {25, 4, 2, 1, 0, 1234};
-  TLevelUpPanel panel(&player, glyphs.get());
   panel.Show(508, 180);
   const THudLineChain& lines = panel.GetLines();
   ASSERT_EQ(lines.GetLineCount(), 8u);
@@ -203,6 +320,20 @@
   std::vector<Quad> q = DrawQuads(panel);
   ASSERT_EQ(q.size(), 8u) << "\"LEVEL\" and \"UP!\"";
   EXPECT_FLOAT_EQ(q[5].left + 0.5f, 508 + 256 + 78);
+
+  // New gains leave the numbers alone until the next Show, which starts the panel over although it
+  // is still showing. Values outside 0 to 999 show as the nearer limit.
+  Advance(panel, 120);
+  EXPECT_TRUE(lines.IsVisible(7));
+  player.gains = {100, -3, 10, 999, 1000, 7};
+  panel.Update();
+  EXPECT_TRUE(ShowsNumber(lines, 2, "#25"));
+  panel.Show(508, 180);
+  const char* newNumbers[] = {"##1", "100", "##0", "#10", "999", "999", "##7"};
+  for (size_t k = 0; k < 7; ++k) EXPECT_TRUE(ShowsNumber(lines, k + 1, newNumbers[k])) << k;
+  panel.Update();
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(lines.IsVisible(k), k == 0) << k;
+  EXPECT_EQ(UpdatesUntilHidden(panel), 278 - 1);
 }
 
 }  // namespace
